The channel reader's fuzz target checks the length of a line and that it holds no newline, but not whether its content is what the host sent. A reader that mangles, reorders or swallows commands would pass. While the host keeps the rules and the cap on line length is out of reach, the target should verify that the lines come back intact and in order. Ordinary writes should also stop overrunning the ring, because a rule-keeping host never does that.

After `takeLine` returns true, the target checks that the line is at most `kMaxLineBytes` long and contains no `'\n'`. Neither check compares the line with the bytes that went into the ring. A reader that takes a chunk from the wrong offset, joins two chunks badly at the end of the ring or loses a command can therefore satisfy both. The content is what the bridge acts on, so it is the property most worth fuzzing.

The target knows every byte it writes, so it can keep the bytes that no returned line has accounted for yet. I put that in a small `Host` struct, which owns both the writing and the comparison. The alternative is to rebuild the expected line from `file->ring` and `assembly.pending`. That would test the reader against its own state, and a wrongly filled `pending` would then confirm itself.

For the record to be trustworthy, the writes have to be honest. The first case says it writes as a host that keeps the rules, yet it never looks at `readCount`, and neither does the long run. Two long runs without a read in between put `writeCount` 80000 bytes ahead, although the ring holds 65536. With the new `write`, the first run sends 40000 bytes and the second sends the 25536 that still fit. Bogus distances remain the job of the counter case, which still adds any signed 64-bit value. If that leaves the counter a whole ring or more ahead, or behind `readCount`, the room is zero and an ordinary write sends nothing until the reader has caught up.

As an example of the comparison, suppose the host sends `LOAD a\r\n` and a take follows. Today a returned `LOAD b` passes, and so does `LOAD a\r`, because both are short and free of `'\n'`. The new check finds the first `'\n'` in `sent`, drops one `'\r'` before it and accepts only `LOAD a`. A take that returns false is wrong here too, because a complete line is waiting. If the host sends `a\r\r\n`, the expected line is `a\r`, since the header promises to strip a single `'\r'`.

Some situations leave the outcome open, and there I prefer to stop comparing rather than guess. After a bogus counter, the header says the reader skips ahead and drops the partial line, but it does not say whether complete lines already in `pending` still come out first. So `followed` goes false at that point and stays false for the rest of the input. The same happens once `sent` holds more than `kMaxLineBytes` bytes, because only then could a line exceed the cap. The header also limits one call to a ring's worth of reading. For that reason, a false result with a line outstanding counts as a failure only if less than a full ring was unread before the call.

While the bytes are followed, there is also no cause for a count fault or a dropped long line, so `notes` must report neither. The implementation of `takeLine` still has to be checked against one assumption, namely that it returns empty lines like any others. The header describes no exception for them, so this is probably the case. Seed inputs worth having are a line split across two writes, one that crosses the end of the ring, and several lines in a single write.

@@ -9,6 +9,42 @@
 using ostrevane::protocol::ChannelFile;
 using ostrevane::protocol::kChannelRingBytes;
 
+namespace {
+
+// The host's side of the ring, with the bytes it sent that no line has given
+// back yet.
+struct Host {
+    ChannelFile& file;
+    std::string sent;
+    bool followed = true;  // false after a bogus counter, or once a line could pass the cap
+
+    // Bytes, then the counter; no more than the ring has room for.
+    void write(std::string bytes) {
+        const std::uint64_t unread = file.writeCount - file.readCount;
+        const std::uint64_t room = unread < kChannelRingBytes ? kChannelRingBytes - unread : 0;
+        if (bytes.size() > room) bytes.resize(room);
+        for (std::size_t i = 0; i < bytes.size(); ++i)
+            file.ring[(file.writeCount + i) % kChannelRingBytes] = static_cast<std::uint8_t>(bytes[i]);
+        file.writeCount += bytes.size();
+        sent += bytes;
+        followed = followed && sent.size() <= ostrevane::kMaxLineBytes;
+    }
+
+    // The line has to be the next one sent, less its "\n" and one "\r" before it.
+    void checkTaken(bool complete, const std::string& line, bool underOneRing) {
+        if (!followed) return;
+        const std::size_t end = sent.find('\n');
+        fuzz::check(complete ? end != std::string::npos : end == std::string::npos || !underOneRing);
+        if (!complete) return;
+        std::string expected = sent.substr(0, end);
+        if (!expected.empty() && expected.back() == '\r') expected.pop_back();
+        fuzz::check(line == expected);
+        sent.erase(0, end + 1);
+    }
+};
+
+}  // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     static const auto file = std::make_unique<ChannelFile>();
     *file = ChannelFile{};
@@ -19,25 +55,26 @@
     ostrevane::LineAssembly assembly;
     ostrevane::ReadNotes notes;
     std::string line;
+    Host host{*file, {}};
     for (int step = 0; step < 64 && !input.empty(); ++step) {
         switch (input.take<std::uint8_t>() % 4) {
         case 0: {  // write as a host that keeps the rules: bytes, then the counter
             const auto bytes = input.bytes(input.take<std::uint16_t>() % 2048);
-            for (std::size_t i = 0; i < bytes.size(); ++i)
-                file->ring[(file->writeCount + i) % kChannelRingBytes] = bytes[i];
-            file->writeCount += bytes.size();
+            host.write(std::string(bytes.begin(), bytes.end()));
             break;
         }
         case 1:  // a long run of one byte, for the line cap
-            for (std::uint32_t i = 0; i < 40000; ++i) file->ring[(file->writeCount + i) % kChannelRingBytes] = 'L';
-            file->writeCount += 40000;
+            host.write(std::string(40000, 'L'));
             break;
         case 2:  // a bogus counter
             file->writeCount += input.take<std::int64_t>();
+            host.followed = false;
             break;
         default: {
             const std::uint64_t before = file->readCount;
             const bool complete = ostrevane::takeLine(*file, assembly, line, notes);
+            host.checkTaken(complete, line, file->writeCount - before < kChannelRingBytes);
+            fuzz::check(!host.followed || (!notes.countFault && notes.longLinesDropped == 0));
             if (complete) {
                 fuzz::check(line.size() <= ostrevane::kMaxLineBytes);
                 fuzz::check(line.find('\n') == std::string::npos);
